When a search comparison in PathSearchModelTest fails, the output does not show enough to diagnose it. A mismatch in result or blockers should state the search's start, goal, mask and blocker setting, and a cell mismatch should show the compared values from both finder and model.

ExpectSameCells folds five comparisons (g, h, parentX, parentY and closed) into one ASSERT_TRUE, and its message holds only the cell's coordinates. A failure therefore says that the condition was false at some cell, but not which field differs or by how much. ExpectSameResult has a similar gap: its assertions compare the return value, the path and the blockers, yet nothing in the function reports s, t, mask or withBlockers. Without these, whoever reads the failure has to work out which search to replay.

For the cells I keep the single condition and extend its message with the five fields from each side. Splitting it into five ASSERT_EQ checks would stop at the first differing field and hide the rest, although a wrong g next to a wrong parent says more than either alone. PathSearchState and ModelCell are separate types that use the same names for these fields, so one small template can format both. For the search I use SCOPED_TRACE at the top of ExpectSameResult, because it covers all three assertions there without repeating the text on each.

Both closed and mask are uint8_t, which a stream prints as a character, so a mask of 3 would come out as an unprintable byte. Both need a cast to int. The trace ends with ExpectSameResult, so a cell mismatch gains the field values but not the ends of the search. The conditions themselves do not change, so the same comparisons pass and fail as before. The message text for a cell is built only when the assertion fails, so the loop over the grid does no extra formatting.

Suppose cell 3,4 has g 14 in the finder and g 10 in the model. Today the message ends with "cell 3,4". With the change, that is followed by a finder line starting with "g 14" and a model line starting with "g 10". For a search from 9,1 to 101,75 with mask 3 and no blocker list, a wrong path now also carries the trace "from 9,1 to 101,75 mask 3 without blockers".

@@ -262,6 +262,10 @@
 void ExpectSameResult(
     cPathFinder& finder, Model& model, CellPoint s, CellPoint t, uint8_t mask, bool withBlockers)
 {
+    // Names the search in each failure below. The mask would print as a character without the cast.
+    SCOPED_TRACE(testing::Message()
+        << "from " << s.x << "," << s.y << " to " << t.x << "," << t.y << " mask " << static_cast<int>(mask)
+        << (withBlockers ? " with blockers" : " without blockers"));
     std::vector<CellPoint> expected;
     std::vector<int> expectedBlockers;
     // Without blockers both lists stay empty and compare equal. A failing ASSERT leaves just this
@@ -274,6 +278,14 @@
     ASSERT_EQ(std::vector<int>(blockers.begin(), blockers.end()), expectedBlockers);
 }
 
+// The compared fields of one cell for a failure message. The finder's and the model's cells are
+// of different types but name these fields alike.
+template <typename Cell> testing::Message DescribeCell(const Cell& cell)
+{
+    return testing::Message() << "g " << cell.g << " h " << cell.h << " parent " << cell.parentX << ","
+                              << cell.parentY << " closed " << static_cast<int>(cell.closed);
+}
+
 // Every cell as the last search left it, on both.
 void ExpectSameCells(const cPathFinder& finder, Model& model)
 {
@@ -283,7 +295,8 @@
             const ModelCell& b = model.At(x, y);
             ASSERT_TRUE(a.g == b.g && a.h == b.h && a.parentX == b.parentX && a.parentY == b.parentY
                 && a.closed == b.closed)
-                << "cell " << x << "," << y;
+                << "cell " << x << "," << y << "\n  finder: " << DescribeCell(a)
+                << "\n  model:  " << DescribeCell(b);
         }
     }
 }
